The paragraph style control handles lists badly. Choosing "Decimal" for one paragraph after another starts a new list each time, so every paragraph is numbered 1, and choosing a style again for an item in the middle of a list tears it out. "Standard" on a selection either does nothing or gives all selected paragraphs the format of the current one. A list style should continue a matching list directly above, and "Standard" should free each selected paragraph while keeping its alignment. Each choice should be one undo step. The control should also show the current paragraph's style whenever the alignment controls are updated.

Today textStyle takes the index from styleCombo and does one of two things with the editor's cursor. For index 0 it looks at cursor.currentList(), removes cursor.block() from that list, and writes a block format with indent 0 back through cursor.setBlockFormat(). For indexes 1 to 6 it calls cursor.createList() with the style from the table. Both branches are fine for one isolated paragraph, but both go wrong as soon as a list or a selection is involved.

The list branch fails because createList() always makes a new QTextList. It never asks whether the paragraph already belongs to a suitable list, or whether the paragraph directly above does. For bullets the difference is invisible, but for the decimal and alphabetic styles the list object determines the numbering.

Take three plain paragraphs, and choose index 4, ListDecimal, on each in turn from top to bottom. Under the present code this gives three lists of one item each, so every paragraph is numbered 1. With the new enterList, the first paragraph finds no list to continue and gets a new one. The second finds the first paragraph's decimal list above it and is added to it, and the third does the same, so the numbers are 1, 2 and 3.

Choosing the same style again has a related fault. If the cursor is in item 2 of a three-item decimal list and the user picks index 4 again, createList() moves that paragraph into a list of its own. It is then numbered 1, and the former item 3 becomes number 2. In the new code the paragraph's own list already has the right style, so it is the list to continue. Its textList() equals that list, add() is skipped, and the document is not changed.

The "Standard" branch has a different cause. It decides by the current paragraph, but setBlockFormat() writes to every paragraph in the selection. If the selection is dragged from two list items down into a plain paragraph, currentList() is null and nothing happens, although two selected paragraphs are still list items.

If the cursor does end in a list item, the format read from that one paragraph is written over all of them. Suppose a centred item is followed by a left-aligned item, and both are selected from the top down. The present code copies the left-aligned format onto both, so the first paragraph loses its centring. The new leaveLists visits each paragraph with a cursor of its own, so each one keeps its own format except for the indent, which becomes 0 as it does now. Paragraphs outside any list are skipped, and their indent stays as it is.

Both operations need the same set of paragraphs, so selectedParagraphs collects them from selectionStart() to selectionEnd(), including the paragraph at each end. Without a selection that is the current paragraph alone. Including the last paragraph even when the selection stops at its very start matches how QTextCursor applies block formats, so createList() and my loops agree on what is selected.

When choosing the list to continue, I prefer the first selected paragraph's own list over the one above it. Otherwise, picking a style again at the start of a second list would merge that item into an adjacent list of the same style. If neither matches, createList() remains the right call, because it already puts the whole selection into one new list. I considered always building the list paragraph by paragraph, but that would repeat what createList() does for the fresh case. I do not join a list that begins below the selection, because that would mean moving paragraphs the user has not selected.

Deleting a QTextList once its last item leaves is Qt's job, so I have to be careful with stored pointers. In leaveLists the list is fetched again for each paragraph. In enterList the chosen list already has an item, either the first selected paragraph or the one above it, and that item does not leave during the loop, so the pointer stays valid.

Removing a paragraph from its list and then setting its indent are two separate document changes, so today Undo probably takes them back one at a time. With several paragraphs that would become tedious. I therefore wrap the whole choice in beginEditBlock() and endEditBlock() on the editor's cursor. Edit blocks count for the document, so the changes made through the other cursors and through QTextList fall into the same undo step.

The other half of the work is display. Nothing in textStyle or alignmentChanged brings styleCombo in line with the paragraph, so after a switch to another paragraph it can go on showing the last choice. The new styleIndex maps the current paragraph back to an index: 0 without a list, the matching entry from 1 upwards otherwise, and -1 for a list style the control does not offer, such as lower-case Roman numerals in pasted text. Index -1 leaves the box without a selection, which is more honest than showing "Standard". The search starts at 1 because entry 0 of the table is only a placeholder that repeats ListDisc.

I do the update in alignmentChanged, since alignment and list membership are both properties of the paragraph. The documents code already calls it with e->alignment(), probably on cursor movement, and a tab change runs editorChanged, which probably ends there too. A separate slot would have to be declared and connected elsewhere for no benefit. The update comes before anything else in the function, so it does not depend on which alignment action is chosen.

Setting the index from code must not look like a user's choice. Depending on which QComboBox signal is connected to textStyle, setCurrentIndex() could otherwise restyle a paragraph just because the cursor reached it. A QSignalBlocker on styleCombo rules that out either way. The table moves out of textStyle to file scope, because styleIndex and textStyle both need it and two copies could drift apart.

Tests should number three paragraphs one by one and expect a single list with three items, then pick the same style again and expect the document to stay unmodified. For "Standard", a selection of differently aligned items that ends in a plain paragraph should leave no lists, keep each alignment, and come back with one undo. For the control itself, reporting the alignment with the cursor in a decimal item should give index 4, and in a plain paragraph index 0, without changing the document.

@@ -1,13 +1,17 @@
 // The format controls: what they do to the current document, and how they follow
-// the current document's font, colour and alignment.
+// the current document's font, colour, alignment and paragraph style.
 #include "textedit.h"
 #include "icons.h"
 
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 
@@ -48,32 +52,99 @@
     e->viewport()->setFocus();
 }
 
-// The paragraph styles of styleCombo, by index: "Standard" takes the paragraph
-// out of any list, the others make it an item of a list of that style.
+// The paragraph styles of styleCombo, by index. Index 0 is "Standard", a
+// paragraph outside any list; its entry here is only a placeholder.
+static const QTextListFormat::Style listStyles[] = {
+    QTextListFormat::ListDisc,       QTextListFormat::ListDisc,
+    QTextListFormat::ListCircle,     QTextListFormat::ListSquare,
+    QTextListFormat::ListDecimal,    QTextListFormat::ListLowerAlpha,
+    QTextListFormat::ListUpperAlpha,
+};
+constexpr int kStyles = int(sizeof listStyles / sizeof listStyles[0]);
+
+// The paragraphs that the cursor's selection reaches into, from the top down.
+// Without a selection that is the current paragraph alone.
+static QList<QTextBlock> selectedParagraphs(const QTextCursor& cursor)
+{
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    QList<QTextBlock> paragraphs;
+    for (; block.isValid() && block != last; block = block.next())
+        paragraphs.append(block);
+    paragraphs.append(last);
+    return paragraphs;
+}
+
+// Takes each selected paragraph out of its list and sets its indent to 0. It
+// keeps the rest of its own format; a paragraph outside any list is left alone.
+static void leaveLists(const QTextCursor& cursor)
+{
+    const QList<QTextBlock> paragraphs = selectedParagraphs(cursor);
+    for (const QTextBlock& paragraph : paragraphs) {
+        QTextList* list = paragraph.textList();
+        if (!list)
+            continue;
+        list->remove(paragraph);
+        QTextCursor item(paragraph);
+        QTextBlockFormat format = item.blockFormat();
+        format.setIndent(0);
+        item.setBlockFormat(format);
+    }
+}
+
+// Makes the selected paragraphs items of one list of the given style: the list
+// that the first of them is in already, else the list of the paragraph above
+// it, else a new one. A paragraph that is in that list already is not edited.
+static void enterList(QTextCursor& cursor, QTextListFormat::Style style)
+{
+    const QList<QTextBlock> paragraphs = selectedParagraphs(cursor);
+    const QTextBlock first = paragraphs.first();
+    QTextList* list = nullptr;
+    for (const QTextBlock& block : {first.previous(), first}) {
+        QTextList* candidate = block.textList();
+        if (candidate && candidate->format().style() == style)
+            list = candidate;
+    }
+    if (!list) {
+        cursor.createList(style);
+        return;
+    }
+    for (const QTextBlock& paragraph : paragraphs) {
+        if (paragraph.textList() != list)
+            list->add(paragraph);
+    }
+}
+
+// "Standard" takes the selected paragraphs out of their lists, the other styles
+// make them items of a list of that style. Either is one step for Undo.
 void TextEdit::textStyle(int s)
 {
     QTextEdit* e = currentEditor();
     if (!e)
         return;
-    static const QTextListFormat::Style listStyles[] = {
-        QTextListFormat::ListDisc,       QTextListFormat::ListDisc,
-        QTextListFormat::ListCircle,     QTextListFormat::ListSquare,
-        QTextListFormat::ListDecimal,    QTextListFormat::ListLowerAlpha,
-        QTextListFormat::ListUpperAlpha,
-    };
-    constexpr int kStyles = int(sizeof listStyles / sizeof listStyles[0]);
     QTextCursor cursor = e->textCursor();
-    if (s == 0) {
-        if (QTextList* list = cursor.currentList()) {
-            list->remove(cursor.block());
-            QTextBlockFormat block = cursor.blockFormat();
-            block.setIndent(0);
-            cursor.setBlockFormat(block);
-        }
-    } else if (s > 0 && s < kStyles) {
-        cursor.createList(listStyles[s]);
-    }
+    cursor.beginEditBlock();
+    if (s == 0)
+        leaveLists(cursor);
+    else if (s > 0 && s < kStyles)
+        enterList(cursor, listStyles[s]);
+    cursor.endEditBlock();
     e->viewport()->setFocus();
+}
+
+// The index in styleCombo of the current paragraph's style, or -1 for a list
+// style that styleCombo does not offer.
+static int styleIndex(const QTextCursor& cursor)
+{
+    const QTextList* list = cursor.currentList();
+    if (!list)
+        return 0;
+    const QTextListFormat::Style style = list->format().style();
+    for (int s = 1; s < kStyles; ++s) {
+        if (listStyles[s] == style)
+            return s;
+    }
+    return -1;
 }
 
 void TextEdit::textColor()
@@ -130,6 +201,13 @@
 
 void TextEdit::alignmentChanged(int a)
 {
+    // The paragraph style belongs to the current paragraph as the alignment
+    // does, and is brought in line with it here. The signals are blocked so that
+    // styleCombo does not report the new index as a choice made by the user.
+    if (const QTextEdit* e = currentEditor()) {
+        const QSignalBlocker blocker(styleCombo);
+        styleCombo->setCurrentIndex(styleIndex(e->textCursor()));
+    }
     QAction* chosen = nullptr;
     if (a == 0 || (a & Qt::AlignLeft))
         chosen = alignLeftAction;
